Storing configuration keys in CGameConfig.cpp repeats itself. Each plain block and level key has its own branch that does nothing but compare a name and convert a value. The rule for filling a fixed-size array from a comma-separated list is written three times: for product values, for product ids and for a level's bets. This makes it easy to pair a key with the wrong field or to let the list rules drift apart. State each rule once and keep every key, default, clamp and stored value exactly as it is today.

readBlockKey is one long else-if chain. Most of its branches have the same shape: compare key with a literal, then assign readInt(value) or readBool(value) to the field of the same name. The block has eight such keys, from gameSvrId to maxMoneyRatio, and the level has nine, from minMoneyReq to jackpotTax. Every one of them spells the name twice and the conversion once, across two lines. The few branches that really do something else are buried among them.

The list handling has the same problem. readIntList and readTextList both split the value at commas, walk over the capacity and put a filler in the slots that have no item. They differ only in the conversion and in the filler, which is 0 in one and an empty string in the other. The moneyBet branch then writes the same loop a third time, because its filler is -1 and readIntList has 0 built in.

The global keys already have a better form. applyKey walks a table of names and member pointers and converts the value when a name matches. It cannot serve the blocks as it stands, because it takes a CGameConfig* and applies the member pointer to that object. The two global flags, enableIAP and batNT, do not use it either and have branches of their own.

The obvious move is to give the block and the level tables of member pointers too. I decide against it, because a member pointer fixes the exact type of the field. SGameSvrParam and SGameLogicParam come from a generated header, and their number fields are probably not all of one width; that would have to be checked for each field. A table for every type would also scatter the keys of one block over several lists, with a small struct for each.

Instead I want one operation on a single field, with the field's type deduced from a reference. A small struct, KeyLine, holds references to the key and the value. Its member template store takes a name, a field and a converter, assigns the converted value if the name matches, and says whether it did. A 32-bit and a 64-bit field can then both take readInt, with the same implicit conversion that the plain assignment performs today. Holding both strings in the struct also keeps seventeen calls from repeating key and value.

One detail of applyKey has to survive the move. It converts the value only after the key matches, so that readInt does not log a clamped value on behalf of a table that lacks the key. store therefore compares first and returns false before it touches the converter. A line that is tried against many names is still converted once at most, so a clamped number is still reported once.

applyKey stays, but it is built on store. It walks its table and calls store with the entry's name and the member of the config object, and it stops at the first match as it does now. The global tables need no change, and the rule of comparing, converting and assigning has one home. Turning those tables into individual store calls would also work, but it would rewrite lists that read well already and gain nothing.

Text values need a converter as well. readGlobalKey has a local lambda for that, which returns its argument. The shared list function needs the same thing for the product ids, so I make it a plain function, readText, next to readBool. The two flags then join the condition that tries the tables, as two store calls with readBool. The result is still true when either name matches.

For the lists, one template, readList, takes the converter and the value for a missing item. The filler has its own template parameter and does not share the type of the array element. If both used one parameter, passing -1 for an array of 64-bit bets would make the deduction conflict, and the caller would need a cast. The loop itself is the present one: every slot is written, and items beyond the capacity are dropped.

In the block, the eight plain keys form one condition that returns when any of them matches. The keys with real work keep their branches: numRoom still goes through clampCount, numGameType still resets the count of levels read, and gameLogicParams still opens a level. The plain keys are now tried before numRoom and numGameType, but that cannot change a result, because the names are all different and a line has only one key.

In the level, moneyBet comes first and returns, because it also sets moneyBet_count. The nine plain keys follow as separate store calls whose results are not used. I prefer that to joining them with the or operator, since a bare expression of that kind tends to draw an unused-value warning. At most one call finds its name. A key that none of them knows leaves the level unchanged, as it does today when the chain ends without a match. The extra string comparisons after a match cost nothing that matters for a configuration file.

Take the line moneyBet=100,200 for an open level. Today the branch splits it into two items, sets the count to kMaxBets, which is five, and stores 100, 200, -1, -1, -1. With readList and the filler -1 the same five values result. For IAP_VALUE=10,20 the capacity is seven, so both forms give 10, 20 and five zeros. IAP_ID with two names gives those names and five empty strings either way.

Take isEnable=true and isEnable=True inside a block. Today the first stores true and the second false, because readBool accepts only the exact lower-case word. Through store the same converter runs on the same text, so the answers do not move. A level line such as winTax=5 still puts 5 in winTax of the level opened last and leaves the other fields alone.

The main risk is a name paired with the wrong field, which the compiler does not catch when both fields are numbers. A useful test gives every block key and every level key a distinct value in one file and checks each field after loading. It should also cover a bet list shorter than five, one longer than five, and a product list that shrinks on a reload. The existing tests call loadConfig and canJoinGameType already, so they exercise part of this. No public signature changes, so callers have nothing to adapt.

@@ -51,32 +51,44 @@
     return value == "true";
 }
 
-// Writes all the slots: missing items become 0 and items beyond capacity are dropped. With
-// capacity 7, "10,20" gives 10, 20 and five zeros, so a shorter list on a reload leaves no old
-// values behind.
-template <typename T>
-void readIntList(const std::string& value, T* out, int capacity) {
+// Passes the text through unchanged, so that strings have a converter as numbers and flags do.
+std::string readText(const std::string& value) {
+    return value;
+}
+
+// Writes all the slots: absent items become the missing value and items beyond capacity are
+// dropped. With capacity 7 and 0 for missing, "10,20" gives 10, 20 and five zeros, so a shorter
+// list on a reload leaves no old values behind. The missing value has a type of its own, so that
+// a plain -1 also fits an array of 64-bit numbers.
+template <typename T, typename Read, typename Missing>
+void readList(const std::string& value, T* out, int capacity, Read read, Missing missing) {
     std::vector<std::string> items = CGameConfig::strSplit(value, ',');
-    for (int i = 0; i < capacity; ++i) out[i] = i < static_cast<int>(items.size()) ? readInt(items[i]) : 0;
-}
-
-// Fills the whole array as readIntList does, with empty strings for the missing items.
-void readTextList(const std::string& value, std::string* out, int capacity) {
-    std::vector<std::string> items = CGameConfig::strSplit(value, ',');
-    for (int i = 0; i < capacity; ++i) out[i] = i < static_cast<int>(items.size()) ? items[i] : std::string();
-}
+    for (int i = 0; i < capacity; ++i)
+        out[i] = i < static_cast<int>(items.size()) ? read(items[i]) : missing;
+}
+
+// The two halves of one line, to be tried against the fields it may set.
+struct KeyLine {
+    const std::string& key;
+    const std::string& value;
+
+    // Sets the field when the line has this key; false when it has another. The type of the field
+    // is deduced, so 32-bit and 64-bit numbers share a converter.
+    template <typename Field, typename Read>
+    bool store(const char* name, Field& field, Read read) const {
+        // The value is converted only after its key matches, so readInt logs no clamping on behalf
+        // of a field that the line does not name.
+        if (key != name) return false;
+        field = read(value);
+        return true;
+    }
+};
 
 // Sets the member of the table entry named by the key; false when no entry has that name.
 template <typename Table, typename Read>
-bool applyKey(const Table& table, CGameConfig* config, const std::string& key, const std::string& value,
-              Read read) {
-    // The value is converted only after its key matches, so readInt logs no clamping on behalf of
-    // a table that lacks the key.
+bool applyKey(const Table& table, CGameConfig* config, const KeyLine& line, Read read) {
     for (const auto& entry : table) {
-        if (key == entry.key) {
-            config->*entry.member = read(value);
-            return true;
-        }
+        if (line.store(entry.key, config->*entry.member, read)) return true;
     }
     return false;
 }
@@ -259,23 +271,19 @@
         numGameSvr = clampCount(readInt(value), kMaxGameSvr, "numGameSvr");
         return true;
     }
-    // Passes the text through unchanged, so that strings fit the converter parameter of applyKey.
-    auto text = [](const std::string& v) { return v; };
-    if (applyKey(intKeys, this, key, value, readInt) || applyKey(moneyKeys, this, key, value, readInt) ||
-        applyKey(textKeys, this, key, value, text))
+    const KeyLine line{key, value};
+    if (applyKey(intKeys, this, line, readInt) || applyKey(moneyKeys, this, line, readInt) ||
+        applyKey(textKeys, this, line, readText) || line.store("enableIAP", enableIAP, readBool) ||
+        line.store("batNT", batNT, readBool))
         return true;
-    if (key == "enableIAP") {
-        enableIAP = readBool(value);
-    } else if (key == "batNT") {
-        batNT = readBool(value);
-    } else if (key == "IAP_VALUE") {
-        readIntList(value, IAP_VALUE, kMaxProducts);
+    if (key == "IAP_VALUE") {
+        readList(value, IAP_VALUE, kMaxProducts, readInt, 0);
     } else if (key == "IAP_ID") {
-        readTextList(value, IAP_ID, kMaxProducts);
+        readList(value, IAP_ID, kMaxProducts, readText, std::string());
     } else if (key == "IAB_VALUE") {
-        readIntList(value, IAB_VALUE, kMaxProducts);
+        readList(value, IAB_VALUE, kMaxProducts, readInt, 0);
     } else if (key == "IAB_ID") {
-        readTextList(value, IAB_ID, kMaxProducts);
+        readList(value, IAB_ID, kMaxProducts, readText, std::string());
     } else {
         return false;
     }
@@ -288,16 +296,18 @@
     if (numGameSvr <= 0 || blockIndex < 0 || blockIndex >= kMaxGameSvr) return;
     SGameSvrParam& block = gameSvrParams[blockIndex];
 
-    if (key == "gameSvrId") {
-        block.gameSvrId = readInt(value);
-    } else if (key == "isEnable") {
-        block.isEnable = readBool(value);
-    } else if (key == "numRoom") {
+    const KeyLine line{key, value};
+    if (line.store("gameSvrId", block.gameSvrId, readInt) ||
+        line.store("isEnable", block.isEnable, readBool) ||
+        line.store("roomMaxUser", block.roomMaxUser, readInt) ||
+        line.store("roomMaxViewer", block.roomMaxViewer, readInt) ||
+        line.store("jackpotCount", block.jackpotCount, readInt) ||
+        line.store("autoCreateRoom", block.autoCreateRoom, readBool) ||
+        line.store("minMoneyRatio", block.minMoneyRatio, readInt) ||
+        line.store("maxMoneyRatio", block.maxMoneyRatio, readInt))
+        return;
+    if (key == "numRoom") {
         block.numRoom = clampCount(readInt(value), kMaxRooms, "numRoom");
-    } else if (key == "roomMaxUser") {
-        block.roomMaxUser = readInt(value);
-    } else if (key == "roomMaxViewer") {
-        block.roomMaxViewer = readInt(value);
     } else if (key == "numGameType") {
         // The encoded level count; the levels themselves are counted again from here.
         block.gameLogicParams_count =
@@ -305,14 +315,6 @@
         // Because of this reset, "numGameType" must precede the levels of its block. After three
         // levels it would set the count back to 0, and the next level would overwrite the first.
         block.numGameLogicParam = 0;
-    } else if (key == "jackpotCount") {
-        block.jackpotCount = readInt(value);
-    } else if (key == "autoCreateRoom") {
-        block.autoCreateRoom = readBool(value);
-    } else if (key == "minMoneyRatio") {
-        block.minMoneyRatio = readInt(value);
-    } else if (key == "maxMoneyRatio") {
-        block.maxMoneyRatio = readInt(value);
     } else if (key == "gameLogicParams") {
         if (value.empty() || block.numGameLogicParam >= kMaxLevels) return;
         // The id equals the index in the array, which is the number canJoinGameType takes as its
@@ -323,32 +325,23 @@
         // Level keys carry no index of their own: they belong to the nearest "gameLogicParams"
         // line above them.
         SGameLogicParam& level = block.gameLogicParams[block.numGameLogicParam - 1];
-        if (key == "minMoneyReq") {
-            level.minMoneyReq = readInt(value);
-        } else if (key == "maxMoneyReq") {
-            level.maxMoneyReq = readInt(value);
-        } else if (key == "moneyBet") {
-            std::vector<std::string> bets = strSplit(value, ',');
+        if (key == "moneyBet") {
             // The count is fixed at five and unused slots hold -1, which canJoinGameType skips:
             // "100,200" is stored as 100, 200, -1, -1, -1.
             level.moneyBet_count = kMaxBets;
-            for (int i = 0; i < kMaxBets; ++i)
-                level.moneyBet[i] = i < static_cast<int>(bets.size()) ? readInt(bets[i]) : -1;
-        } else if (key == "minUserReq") {
-            level.minUserReq = readInt(value);
-        } else if (key == "canAutoStart") {
-            level.canAutoStart = readBool(value);
-        } else if (key == "canAutoKick") {
-            level.canAutoKick = readBool(value);
-        } else if (key == "minAutoBot") {
-            level.minAutoBot = readInt(value);
-        } else if (key == "maxAutoBot") {
-            level.maxAutoBot = readInt(value);
-        } else if (key == "winTax") {
-            level.winTax = readInt(value);
-        } else if (key == "jackpotTax") {
-            level.jackpotTax = readInt(value);
+            readList(value, level.moneyBet, kMaxBets, readInt, -1);
+            return;
         }
+        // The names differ, so at most one of these calls stores the value.
+        line.store("minMoneyReq", level.minMoneyReq, readInt);
+        line.store("maxMoneyReq", level.maxMoneyReq, readInt);
+        line.store("minUserReq", level.minUserReq, readInt);
+        line.store("canAutoStart", level.canAutoStart, readBool);
+        line.store("canAutoKick", level.canAutoKick, readBool);
+        line.store("minAutoBot", level.minAutoBot, readInt);
+        line.store("maxAutoBot", level.maxAutoBot, readInt);
+        line.store("winTax", level.winTax, readInt);
+        line.store("jackpotTax", level.jackpotTax, readInt);
     }
 }
 
